The GrowthTween tests check a run at its start and end, but a second run only at those two moments. Nothing checks what target() returns, what a new tween shows, what a jump does to a run under way, or what happens when the target changes several times in quick succession. The drawn tree progress depends on these transitions, and a mistake there would show as a visible leap or a run that never stops. Please extend the tests to cover these cases, including asking again for a target already reached. Keep every existing check.

The class under test moves a shown value towards a target over GrowthTween::durationUs, and the owner passes in every time. The difficult part is less the first run than the moments when one state gives way to another: a new target during a run, a jump during a run, or a target that is already reached. The present checks look at these moments thinly. After retarget(0.2, mid), for example, they compare the value at mid, confirm that the run is still active one microsecond before its end, and compare the final value. Between those instants the second run could take any path and still pass.

A concrete input shows the gap. The first run goes from 0.0 to 1.0, so at mid the shown value is about 0.875094. The second run then falls to 0.2. A quarter of the way into it the curve gives about 0.6003, so the value should be about 0.4698. A second run that fell in a straight line would show about 0.7063 there, and the present lines would accept it, because both paths share their start and end. The new check at mid plus a quarter of durationUs separates the two.

I want the expected value of a run in one place, because several cases need it. A small static function, onRun, takes the two ends and the fraction of the duration and applies vorela::easeOutCubic. Using the production curve here is deliberate. The curve has its own table of fixed numbers with a 1e-9 tolerance, so an error in it is caught there. What the tween cases must prove is that the right ends and the right start time are fed into that curve. The alternative, writing a literal such as 0.6003000532022 into each new case, would repeat the same constant and hide which two values the run joins. The literal that already stands in followsTarget stays, since it ties the tween to the curve independently.

The header starts all members at zero and not animating, so a tween that nobody has touched should report target 0, show 0 and be still. This is worth pinning, because an owner may well call retarget without a jumpTo first. From that state, retarget(0.5, start) should run from 0, and a quarter of the way in it should show about 0.3002. I use a start of 5'000'000 rather than 0, so that a start time left at its default would be noticed: the run would then already be over at start, and isAnimating(start) would be false.

The accessor target() has to answer with the goal as soon as retarget is called, while valueAt still returns the old value. In followsTarget that means 0.8 at the very moment when the shown value is 0.4. In the interrupted case it means 0.2 while the shown value is still about 0.875094. Putting the check directly after each retarget call makes it clear that the goal and the shown value are two different things.

The rule that an equal target changes nothing is checked during a run, and it should also hold after the run has ended. If retarget only ignored equal targets while moving, a repeated call with 0.6 long after the end would start a run from 0.6 to 0.6. The value would look right throughout, but isAnimating would report true for another whole duration, and an owner that redraws while the tween is moving would probably do so for nothing. Therefore isAnimating is the check that matters here, and I take the time at three durations so that the first run is certainly over.

A jump during a run is the next case. With a run from 0.2 to 0.8 under way, jumpTo(0.5) has to show 0.5 at once and stop. If the old run stayed active, the value at mid could still lie on its path, near 0.725, or isAnimating could stay true. Then 0.8 is asked for again. It is no longer the current target, so it must start a full run from 0.5, which shows about 0.6801 after a quarter. This also catches a jump that changes the shown value but leaves the old target behind, because the second request for 0.8 would then be ignored.

Finally, targets can change faster than runs finish. Starting at 0.1, I give the targets 0.9, 0.3, 0.7 and 0.1, each a quarter of a duration after the one before. The expected values at the four steps are about 0.5802, 0.4120, 0.5849 and 0.2938. At each change the value must equal the one shown just before, and a quarter later it must lie on the new run. Rising and falling runs alternate, so a mistake in the sign of the distance would show. Ending on 0.1, the first value, also makes sure that a target equal to an earlier start is treated as new.

For values inside a run I keep the tolerance of 1e-9 that followsTarget uses, because the tween and onRun may round in a different order. Ends and jumps use QCOMPARE, as the existing end checks do. In the sequence, the final run starts one step before the loop's last time, so its end is that start plus durationUs. I keep that start in a named constant, because it is easy to be one step off.

I leave out what the header does not settle. It does not say whether isAnimating is true for a time before the start, so I assert nothing about it. Every expectation rests on the documented behaviour of jumpTo, retarget, valueAt and isAnimating, so the tween itself should need no change.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 using vorela::GrowthTween;
+
+// What a run between two values shows at fraction t of its duration. The curve itself is checked
+// against fixed numbers in easing().
+static double onRun(double from, double to, double t)
+{
+    return from + (to - from) * vorela::easeOutCubic(t);
+}
 
 class TestGrowthTween : public QObject
 {
@@ -39,6 +46,19 @@
         QVERIFY2(std::abs(vorela::easeOutCubic(t) - expected) < 1e-9, qPrintable(QString::number(vorela::easeOutCubic(t), 'g', 14)));
     }
 
+    void newTweenRunsFromZero()
+    {
+        GrowthTween tween;
+        QCOMPARE(tween.target(), 0.0);
+        QCOMPARE(tween.valueAt(0), 0.0);
+        QVERIFY(!tween.isAnimating(0));
+
+        const qint64 start = 5'000'000;
+        tween.retarget(0.5, start);
+        QVERIFY(tween.isAnimating(start));
+        QVERIFY(std::abs(tween.valueAt(start + GrowthTween::durationUs / 4) - onRun(0.0, 0.5, 0.25)) < 1e-9);
+    }
+
     void followsTarget()
     {
         GrowthTween tween;
@@ -48,6 +68,8 @@
 
         const qint64 start = 5'000'000;
         tween.retarget(0.8, start);
+        // The target changes at once, the shown value only with time.
+        QCOMPARE(tween.target(), 0.8);
         QCOMPARE(tween.valueAt(start), 0.4);
         QVERIFY(tween.isAnimating(start));
         // Fast at first: past the straight line a quarter of the way in.
@@ -74,6 +96,12 @@
         // This check catches a restart, since valueAt(mid) would be the same either way. A second
         // run begun at mid from 0.55 would only have reached about 0.594 here.
         QCOMPARE(tween.valueAt(GrowthTween::durationUs), 0.6);
+        // A target already reached starts no run either. Only isAnimating() can tell, since a run
+        // from 0.6 to 0.6 would show the same value.
+        const qint64 later = 3 * GrowthTween::durationUs;
+        tween.retarget(0.6, later);
+        QVERIFY(!tween.isAnimating(later));
+        QCOMPARE(tween.valueAt(later), 0.6);
     }
 
     void newTargetStartsFromShownValue()
@@ -84,12 +112,51 @@
         const qint64 mid = GrowthTween::durationUs / 2;
         const double shown = tween.valueAt(mid);
         tween.retarget(0.2, mid);
+        QCOMPARE(tween.target(), 0.2);
         QCOMPARE(tween.valueAt(mid), shown);
+        // The way down follows the same curve, from the shown value.
+        QVERIFY(std::abs(tween.valueAt(mid + GrowthTween::durationUs / 4) - onRun(shown, 0.2, 0.25)) < 1e-9);
         // The new run gets a whole duration from mid, not the half that was left, so it ends at
         // one and a half durations.
         QVERIFY(tween.isAnimating(mid + GrowthTween::durationUs - 1));
         QCOMPARE(tween.valueAt(mid + GrowthTween::durationUs), 0.2);
     }
+
+    void quickTargetChangesNeverLeap()
+    {
+        GrowthTween tween;
+        tween.jumpTo(0.1);
+        // Each target comes a quarter of the way into the run before it.
+        const qint64 step = GrowthTween::durationUs / 4;
+        qint64 now = 0;
+        double shown = 0.1;
+        for (const double target : {0.9, 0.3, 0.7, 0.1}) {
+            tween.retarget(target, now);
+            QVERIFY(std::abs(tween.valueAt(now) - shown) < 1e-9);
+            now += step;
+            shown = onRun(shown, target, 0.25);
+            QVERIFY(std::abs(tween.valueAt(now) - shown) < 1e-9);
+        }
+        const qint64 lastStart = now - step;
+        QVERIFY(tween.isAnimating(lastStart + GrowthTween::durationUs - 1));
+        QCOMPARE(tween.valueAt(lastStart + GrowthTween::durationUs), 0.1);
+    }
+
+    void jumpEndsRun()
+    {
+        GrowthTween tween;
+        tween.jumpTo(0.2);
+        tween.retarget(0.8, 0);
+        const qint64 mid = GrowthTween::durationUs / 2;
+        tween.jumpTo(0.5);
+        QCOMPARE(tween.target(), 0.5);
+        QCOMPARE(tween.valueAt(mid), 0.5);
+        QVERIFY(!tween.isAnimating(mid));
+        // The jump replaced the target 0.8, so asking for it again starts a whole run from 0.5.
+        tween.retarget(0.8, mid);
+        QVERIFY(std::abs(tween.valueAt(mid + GrowthTween::durationUs / 4) - onRun(0.5, 0.8, 0.25)) < 1e-9);
+        QVERIFY(tween.isAnimating(mid + GrowthTween::durationUs - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrowthTween)
